The tests of repeated sub-picture units accept a copy as soon as its file exists. A copy that still holds the wrong display stop, a stray file beside the source unit or a damaged source would all pass. The tests should check what each copied file holds, which files a repetition leaves behind, and that the source unit is unchanged. They should also cover the latest display stop a unit can hold, units that hold fewer than two periods, and the results for a unit that cannot be copied and a navigation entry the job refuses. Existing checks must stay.

The line test ends its work on the copies with a loop that calls `filetest::Exists` on each path in `sides`, after comparing `job.temps` with the same list. That proves that the job was told about the files and that something lies at those paths. It says nothing about the content of the files, although the whole point of a copy is that its display stop differs from the source's.

Suppose the scheduler writes the source bytes unchanged under both the `.rep` name and the `.end` name. The present loop is satisfied, because both files exist. On a disc, the subtitle would then be switched off at the unit's old stop time inside a repetition that should keep it on. This is the fault I most want the test to catch, and `StopTime` already gives me the means: it returns -1 for a unit without a display stop and the start time of the stop sequence otherwise.

I therefore check each side file by its suffix. A `.rep` file must give -1. Any other side file is the last copy, which must stop after `c.repeat - 1` frames, so I expect `(c.repeat - 1) * 3003 / 1024`. The value is derived from the case's own period and not stored in the table, so a case cannot carry a period and a stop time that disagree.

That check alone has a blind spot. The test unit is built with `SpuUnit(290, 100)`, so its own stop is at 290. With a period of 100 frames the last copy should stop after 99 frames, which is 297297 ticks and again 290 units of 1024 ticks. A copy whose stop was never moved would look correct. I need a case whose stop differs from the source's.

A period of 75 frames between frames 100 and 400 does this. The 300 frames hold four periods, starting at 100, 175, 250 and 325. Each line ends at 00:00:02:14, which is 74 frames at 30 frames a second. The last copy should stop at 74 * 3003 = 222222 ticks, and division by 1024 gives 217. If the stop stayed where it was, `StopTime` would return 290 and the check would fail, while the existence check would still pass.

Two further cases cover the lower end of the period count. A range from 100 to 200 with a period of 100 holds exactly one period, and a range from 100 to 150 holds none. The expected results are 1 and 0, with no lines. The present case named "fits once" divides 150 by 100, so it never meets the exact multiple or the zero. I put the new cases before it, so that it stays the last one in the table.

The place of the files matters as well as their content. An extra copy written next to the source unit, or an unregistered leftover in the job's folder, is invisible to a loop that only looks up the expected paths. I compare the complete listing of both folders instead. The job's folder must hold the side files and nothing else, and the temporary folder must hold just `own` and `unit.sup`.

Directory iteration has no fixed order, so the small helper for the listing sorts its names, and the expected names are sorted too. For the cases without side files the expected list is empty, and the same comparison then proves that the job's folder stayed empty. I considered counting the files, but a count would not say which name is wrong when the check fails.

The source unit belongs to the user, so I also compare its bytes with the ones the test wrote. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure. This check also covers the case without an end, where the lines refer to the source file itself.

The limit of the display stop needs a closer look too. The present test passes 100000 frames and -1 and expects 53 for both. The first value is more than four times too large, so a limit that is wrong by hundreds of frames would go unnoticed. The declaration of `ModifyTimeOfDisplayStopDcsq` states that a result of 0xFFFF or more is refused, and that gives an exact border to test.

At 3003 ticks a frame, 22346 frames come to 67105038 ticks, which is 65532 units of 1024 ticks. That still fits, so I expect 0 and read 65532 back from the copy. One frame more comes to 67108041 ticks, which gives 65535, exactly 0xFFFF, so I expect 53. Reading the accepted value back also shows that a time above 32767 is not taken for a negative number on its way through the file.

The failure results of the two repetition methods are the last gap. `MuxScheduler` documents that both return -1 and put 53 into `code` for a failed unit copy and 54 for a navigation copy that the job refuses. For the first I give the stream a file of 64 equal bytes, which forms no sub-picture unit. I assert only the result and the code, because the state of the job's lines after a failure is not promised.

For the second I need a job that first registers a real highlight and then refuses further ones. A flag in `RecordingJob` would work, but it would put a failure switch into the class that every line test uses. A small derived class that overrides `AddNavStream` to return 8 is clearer. The entry is registered through a `RecordingJob`, and the scheduler is then pointed at the refusing job. Since the refusal is 8 and the expected code is 54, a scheduler that merely passed the job's answer through would be caught.

All of this stays within the tests, and the present expectations keep their values. What still has to be confirmed by running it is that the 75-frame case takes the same path through the scheduler as other units with an explicit end; it probably does, since its stop has to move back from 290 to 217. The file's opening comment names the subjects it covers, so it should mention the latest stop and the failure codes too.

@@ -1,14 +1,15 @@
 // Tests of the scheduler's copies of repeated sub-picture units: the copy
 // without a display stop, the copy whose display stop is moved, the units
-// that cannot be read, the lines a repeated unit becomes (copies in the
-// job's own folder) and the navigation entries a repeated highlight
-// becomes.
+// that cannot be read, the latest stop a unit can hold, the lines a
+// repeated unit becomes (copies in the job's own folder), the navigation
+// entries a repeated highlight becomes and the codes of failed copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +88,22 @@
   EXPECT_EQ(scheduler.ModifyDisplayStopTime(MString::FromUtf8(unit).c_str(), out.c_str(), -1), 53);
 }
 
+TEST(RepeatCopies, LatestStopThatFits) {
+  TempFolder folder;
+  const std::string unit = folder.File("unit.sup");
+  filetest::WriteAll(unit, muxtest::SpuUnit(290, 100));
+  const MString wide = MString::FromUtf8(unit);
+  MuxScheduler scheduler;
+  ASSERT_EQ(scheduler.SetPictureRate(30), 0);
+  // A start time of 0xFFFF or more is refused. 22346 frames of 3003 ticks come to 65532 units of
+  // 1024 ticks; one frame more comes to 65535, which is 0xFFFF itself.
+  const std::string latest = folder.File("latest.end");
+  EXPECT_EQ(scheduler.ModifyDisplayStopTime(wide.c_str(), MString::FromUtf8(latest).c_str(), 22346), 0);
+  EXPECT_EQ(StopTime(latest), 65532);
+  const std::string late = folder.File("late.end");
+  EXPECT_EQ(scheduler.ModifyDisplayStopTime(wide.c_str(), MString::FromUtf8(late).c_str(), 22347), 53);
+}
+
 // A job that records the lines and temporary files the repetition asks
 // for, and registers the navigation entries it is given.
 class RecordingJob : public MuxSchedulerJob {
@@ -139,6 +156,16 @@
   std::vector<std::string> temps;
 };
 
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RepeatCase {
   const char* what;
   int32_t start, end, repeat;
@@ -167,6 +194,19 @@
        2,
        {"3 2 " + muxrun::Time(100, 30) + " 00:00:00:00 00:00:04:29 U subs",
         "3 2 " + muxrun::Time(250, 30) + " 00:00:00:00 00:00:00:00 U subs"}},
+      // The last copy stops after 74 frames, 217 units of 1024 ticks, so a stop left at the source's
+      // 290 is noticed. After 99 frames the two would be equal.
+      {"explicit end, r = 4",
+       100,
+       400,
+       75,
+       4,
+       {"3 2 " + muxrun::Time(100, 30) + " 00:00:00:00 00:00:02:14 F/unit.sup.2.0.rep subs",
+        "3 2 " + muxrun::Time(175, 30) + " 00:00:00:00 00:00:02:14 F/unit.sup.2.0.rep subs",
+        "3 2 " + muxrun::Time(250, 30) + " 00:00:00:00 00:00:02:14 F/unit.sup.2.0.rep subs",
+        "3 2 " + muxrun::Time(325, 30) + " 00:00:00:00 00:00:02:14 F/unit.sup.2.0.74.end subs"}},
+      {"fits exactly once", 100, 200, 100, 1, {}},
+      {"shorter than its period", 100, 150, 100, 0, {}},
       {"fits once", 100, 250, 100, 1, {}},
   };
   for (const RepeatCase& c : cases) {
@@ -217,7 +257,19 @@
       if (path != unit && std::find(sides.begin(), sides.end(), path) == sides.end()) sides.push_back(path);
     }
     EXPECT_EQ(job.temps, sides);
-    for (const std::string& side : sides) EXPECT_TRUE(filetest::Exists(side)) << side;
+    // A .rep copy has no display stop; an .end copy stops one frame before its period is over.
+    std::vector<std::string> names;
+    for (const std::string& side : sides) {
+      EXPECT_TRUE(filetest::Exists(side)) << side;
+      EXPECT_EQ(StopTime(side), side.ends_with(".rep") ? -1 : (c.repeat - 1) * 3003 / 1024) << side;
+      names.push_back(side.substr(own.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(own), names);
+    // Nothing is written beside the source unit, and the unit keeps its bytes.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"own", "unit.sup"}));
+    const std::string source = muxtest::SpuUnit(290, 100);
+    EXPECT_TRUE(filetest::ReadAll(unit) == source);
     // Once its lines are made, the unit leaves the stream, or it would be shown a second time; a
     // unit that fits once stays.
     EXPECT_EQ(stream.GetUnitCount(), c.result > 1 ? 0 : 1);
@@ -271,4 +323,49 @@
   EXPECT_EQ(entries->size(), 3u);
 }
 
+// A job that refuses every further navigation entry.
+class RefusingJob : public RecordingJob {
+ public:
+  using RecordingJob::RecordingJob;
+  int AddNavStream(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*) override {
+    return 8;
+  }
+};
+
+TEST(RepeatLines, FailedCopiesGiveTheirCodes) {
+  TempFolder folder;
+  ASSERT_FALSE(muxrun::WriteNavList(folder, "hl").empty());
+  const std::string noise = folder.File("noise.sup");
+  filetest::WriteAll(noise, std::string(64, '\x7F'));
+  MuxScheduler scheduler;
+  ASSERT_EQ(scheduler.SetPictureRate(30), 0);
+  auto video = std::make_unique<ElementStream>(1);
+  video->SetMuxRange(0, 450);
+  ASSERT_EQ(scheduler.AddStream(1, 1, std::move(video)), 0);
+  RecordingJob job(scheduler, folder.Path());
+  scheduler.SetJob(&job);
+  // The range holds three periods, so a copy is needed, but the file is no sub-picture unit.
+  SubpictStream unreadable(2);
+  unreadable.SetScheduler(&scheduler);
+  unreadable.SetAliasName(u"subs");
+  unreadable.SetUnitSlots(1);
+  ASSERT_EQ(unreadable.AddUnit(MString::FromUtf8(noise).c_str(), 100, 400, 100), 0);
+  int code = 0;
+  EXPECT_EQ(scheduler.RepeatSubpictEntry(&unreadable, 2, 0, code), -1);
+  EXPECT_EQ(code, 53);
+  // The highlight itself is registered; its repetitions are then refused with 8, which must come
+  // back as the scheduler's own code.
+  const MString pci = MString::FromUtf8(folder.File("hl.pci"));
+  const MString dsi = MString::FromUtf8(folder.File("hl.dsi"));
+  ASSERT_EQ(job.AddNavStream(1, u"00:00:03:10", u"00:00:13:10", pci.c_str(), dsi.c_str()), 0);
+  RefusingJob refusing(scheduler, folder.Path());
+  scheduler.SetJob(&refusing);
+  SubpictStream stream(1);
+  stream.SetUnitSlots(1);
+  ASSERT_EQ(stream.AddUnit(u"unit.sup", 100, 400, 100), 0);
+  code = 0;
+  EXPECT_EQ(scheduler.RepeatHighlightEntry(&stream, 0, code), -1);
+  EXPECT_EQ(code, 54);
+}
+
 }  // namespace
